The man page does not always show what `--help` prints. In an option such as `--nur-neue`, the inner minus becomes a typographic hyphen. The same happens to the first minus of an option that follows `|`, `/`, `(`, `=` or a comma. An apostrophe, backtick, caret or tilde may come out as a typographic sign. An entry's term or a section head loses double quotes around a word, and a head's backslashes and minuses are not escaped. Readers copy options and commands from the page, so these must come out typeable. Hyphens in ordinary prose words should stay hyphens.

The purpose of this program is that the man page and `--help` tell the same story, and `roff` is where the characters of the help text are made safe for troff. At present it handles a backslash, some minuses and a control character at the start of a line. Everything else goes through as it is, and troff does not print every ASCII character as it is.

The minus matters most. A plain `-` is a hyphen to troff, and on a UTF-8 terminal groff normally draws it as U+2010 unless the local macros map it back. Only `\-` reliably gives the character that a shell accepts. The present condition looks at one neighbour: a minus is escaped at the start of the text or after a space, another minus or `[`. That recognises the beginning of an option but not its inside, and it misses beginnings after other signs.

Take the term `--nur-neue`. The first minus stands at index 0 and the second follows a minus, so both are escaped. The third follows `r` and stays plain, which gives `\-\-nur-neue`. Someone who copies that from the page probably pastes an option the program does not know. With `--csv|--json` the result is `\-\-csv|-\-json`, so the second option starts with two different characters.

Escaping every minus would be the shortest remedy, but it would also turn the hyphen in a word like `CSV-Datei` into a minus sign, and the existing condition clearly means to keep the two apart. I therefore let `roff` remember whether it is inside an option. A minus that opens an option sets that state, characters that can belong to an option name keep it, and any other character ends it. `--nur-neue` then gives `\-\-nur\-neue`, `--csv|--json` gives `\-\-csv|\-\-json`, and `CSV-Datei` stays unchanged.

What opens an option needs care. I keep the four present cases and add `(`, `|`, `/`, `=` and the comma. A minus directly followed by another one also counts, because a double minus is not a prose hyphen. Quotes need a look further back: in `"-x"` the quote is an opening one, while in `"Name"-Feld` it is a closing one and the minus is a hyphen. Skipping back over quotes and judging the character before them separates these two cases.

One ambiguity remains by nature: in `--json-Schalter` the last minus is a German compound hyphen, but it looks exactly like part of the option name. It will come out as a minus. I accept that, because a minus in prose is a small blemish, whereas a hyphen in an option breaks the command. Bytes from 0x80 upwards count as name characters, so an option with an umlaut is not cut short.

The other characters are simpler. In groff's UTF-8 output `'` and the backtick usually become curly quotes, and `^` and `~` become modifier signs. The special characters `\(aq`, `\(ga`, `\(ha` and `\(ti` name the ASCII forms. Once every apostrophe is written as `\(aq`, a line can no longer begin with a raw one, so the guard at the end of `roff` only has to check for a dot.

Double quotes are a problem only in macro arguments. `.B suche "NAME"` makes troff read `"NAME"` as a quoted argument and print `suche NAME`. In running text a quote is harmless, so I leave it readable there and put the conversion into a small function, `argument`, which runs `roff` first and then writes each quote as `\(dq`. The order matters, because `roff` needs to see the real quotes when it decides whether a minus opens an option. The term then becomes `suche \(dqNAME\(dq`. I prefer this to enclosing the whole argument in quotes, because ordinary heads and terms keep their present form in the file.

Section heads currently bypass `roff` altogether: `.SH` receives only what `gross` returns. A backslash in a head is therefore read as the start of an escape, and an option named there gets plain hyphens. The head has to be put in upper case first and escaped afterwards, since `gross` would otherwise turn `\e` into `\E` and `\(aq` into `\(AQ`. That rule is easy to break later, so it belongs in the comment on `gross`. The program name in `.TH` and under NAME goes through the same escaping; for a plain name such as `adressen` nothing changes there.

The recognition of sections, entries and paragraphs does not need to change. Each line of the help text is still escaped on its own, so the option state starts afresh with every call, and an option at the end of one line cannot affect the next. The minus that separates the name from the summary is written as a literal `\-` and does not depend on any of this.

A test can use a small script as the program, print a fixed help text from it and compare the written page. It should pin down `--nur-neue`, `--csv|--json`, `"-x"` and `"Name"-Feld`, a prose word such as `CSV-Datei`, a term with double quotes, a line that begins with an apostrophe, and a head that contains both an option and a backslash. Comparing the troff source is better than comparing rendered output, because local macro settings can hide exactly the difference in question.

@@ -4,6 +4,9 @@
 // The help text's shape: the first line "adressen – <summary>", then blocks separated by empty
 // lines. An unindented line ending in ':' heads a section; "  TERM  TEXT" is an entry whose
 // text goes on in the more deeply indented lines below it; anything else is running text.
+//
+// Options and commands must come out on the page as they are typed; roff() and argument() see
+// to the characters that troff would otherwise draw differently or swallow.
 
 #include <cstdio>
 #include <fstream>
@@ -25,26 +28,66 @@
     return ::pclose(rohr) == 0 ? text : std::string();
 }
 
-// Text for troff: a backslash is printed with \e, a minus in an option with \-, and a line
-// must not start with a control character.
+// Whether the minus at text[i] opens an option: another minus follows it, or it stands at the
+// start, after a space or after a sign that joins options. Quotes before it are skipped, so
+// that "-x" is an option and the minus in "Name"-Feld is a hyphen.
+bool oeffnetOption(const std::string& text, std::size_t i) {
+    if (i + 1 < text.size() && text[i + 1] == '-')
+        return true;
+    std::size_t vor = i;
+    while (vor > 0 && (text[vor - 1] == '"' || text[vor - 1] == '\''))
+        --vor;
+    return vor == 0 || std::string(" -[(|/=,").find(text[vor - 1]) != std::string::npos;
+}
+
+// Whether c can belong to the name of an option; the bytes of an umlaut can.
+bool imNamen(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Text for troff: a backslash is printed with \e, every minus of an option with \-, the ASCII
+// signs that troff draws as typographic ones by their names, and a line must not start with a
+// control character. A hyphen between words of prose stays a hyphen.
 std::string roff(const std::string& text) {
     std::string aus;
+    bool option = false;  // inside an option, where each minus is one to type
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\')
-            aus += "\\e";
-        else if (c == '-' &&
-                 (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' || text[i - 1] == '['))
-            aus += "\\-";
-        else
-            aus += c;
+        if (c == '-') {
+            option = option || oeffnetOption(text, i);
+            aus += option ? "\\-" : "-";
+            continue;
+        }
+        option = option && imNamen(c);
+        switch (c) {
+        case '\\': aus += "\\e"; break;
+        case '\'': aus += "\\(aq"; break;
+        case '`': aus += "\\(ga"; break;
+        case '^': aus += "\\(ha"; break;
+        case '~': aus += "\\(ti"; break;
+        default: aus += c; break;
+        }
     }
-    if (!aus.empty() && (aus[0] == '.' || aus[0] == '\''))
+    if (!aus.empty() && aus[0] == '.')
         aus.insert(0, "\\&");
     return aus;
 }
 
-// Upper case for a section head, the German vowels included.
+// Text for the argument of a macro, where troff would take a double quote for its own.
+std::string argument(const std::string& text) {
+    std::string aus;
+    for (const char c : roff(text)) {
+        if (c == '"')
+            aus += "\\(dq";
+        else
+            aus += c;
+    }
+    return aus;
+}
+
+// Upper case for a section head, the German vowels included. It takes the plain text, before
+// roff() or argument(): the names of the escapes must keep their lower case.
 std::string gross(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] >= 'a' && text[i] <= 'z')
@@ -81,9 +124,11 @@
     std::ostringstream aus;
     aus << ".\\\" -*- coding: UTF-8 -*-\n"
         << ".\\\" Generated from " << name << " --help.\n"
-        << ".TH " << gross(name) << " 1 \"\" \"" << name << "\" \"Benutzerbefehle\"\n"
+        << ".TH " << argument(gross(name)) << " 1 \"\" \"" << argument(name)
+        << "\" \"Benutzerbefehle\"\n"
         << ".SH NAME\n"
-        << name << " \\- " << roff(zeile.substr(zeile.find(trenner) + trenner.size())) << "\n";
+        << roff(name) << " \\- "
+        << roff(zeile.substr(zeile.find(trenner) + trenner.size())) << "\n";
 
     bool absatz = true;  // the next running text starts a paragraph
     while (std::getline(zeilen, zeile)) {
@@ -91,11 +136,11 @@
         if (tiefe == std::string::npos) {
             absatz = true;
         } else if (tiefe == 0 && zeile.back() == ':') {
-            aus << ".SH " << gross(zeile.substr(0, zeile.size() - 1)) << "\n";
+            aus << ".SH " << argument(gross(zeile.substr(0, zeile.size() - 1))) << "\n";
             absatz = false;
         } else if (tiefe == 2 && zeile.find("  ", 2) != std::string::npos) {
             const std::size_t luecke = zeile.find("  ", 2);
-            aus << ".TP\n.B " << roff(zeile.substr(2, luecke - 2)) << "\n"
+            aus << ".TP\n.B " << argument(zeile.substr(2, luecke - 2)) << "\n"
                 << roff(zeile.substr(einzug(zeile.substr(luecke)) + luecke)) << "\n";
             absatz = false;
         } else {
